GetModuleFileNameA and GetModuleFileNameW ignore the module they are given. Asked about a loaded library, they answer with the program's own path, which is a wrong answer that looks right. On Windows the same call names the library's file, so code that wants the folder a module came from goes astray here.

Given a library's handle, both should answer that library's full path, completed from the current directory when the library was loaded by a relative path. A null handle and the program's own handle should still give the executable's path. Cutting, termination and the zero result for an unreadable path should stay as they are.

GetModuleFileNameA leaves its HMODULE parameter unnamed and fills its local buffer from read_executable_path(path) in every case. The handle therefore cannot influence the answer. GetModuleFileNameW does pass its module on to GetModuleFileNameA, but the value is dropped there, so the wide form has the same fault.

The result is worse than a failure, because the caller gets a nonzero length and a well-formed path to the wrong file. The platform layer exists so that one piece of code behaves alike on both systems, and on Windows a module handle selects the module whose file is named. The calls in the program that I know of all pass nullptr, so nothing suffers from this today, but the first caller that passes a library's handle would.

The dynamic linker already knows the answer. The handles in this layer come from dlopen, and dlinfo with RTLD_DI_LINKMAP turns such a handle into its link_map entry, whose l_name is the name the object was loaded by. That needs link.h for the structure, while dlfcn.h is already included. The alternative is to keep a table from handle to path, filled at load time and cleared at unload. That would duplicate the linker's own state and would need heap memory, so I prefer to ask the linker.

The program itself needs care. For the main program glibc leaves l_name empty, so a handle obtained with dlopen(nullptr) has no usable name there. I treat an empty name as the executable and use read_executable_path for it. A null module goes to read_executable_path before dlinfo is called at all. This matters because the abnormal-end code asks for its own path, and the query for the running program should gain no new way to fail. If dlinfo fails, the length is 0, and GetModuleFileNameA already turns that into an empty text and a return value of 0.

An l_name is not always absolute, because a library loaded as ./shiori.so keeps that relative name. A full path is wanted, so read_library_path puts the current directory and a slash in front of any name that does not begin with a slash. When the current directory is the root, getcwd already ends in a slash, and no second one is added. The directory is the one current at the time of the query, so a process that changes directory after loading by a relative name would get a misleading path. I state that in the comment, since avoiding it would mean recording paths at load time.

I considered realpath, which would also tidy away the ./ part. However, it follows symbolic links, so a library loaded through a link would be reported in the folder of the link's target, and anything kept beside the link would not be found. It also fails once the file has been removed from disk. Keeping the name as it was loaded is closer to what the caller asked for, and a ./ inside a path is harmless when the path is opened.

Take an executable at /usr/bin/host and a handle for /opt/ghost/shiori.so, queried with a capacity of 4096. The present lines return 13 and write /usr/bin/host. The new lines return 20 and write /opt/ghost/shiori.so. With a capacity of 10, the existing cutting code then copies nine characters, /opt/ghos, adds the terminator and returns 10. If the library was loaded as ./shiori.so and the current directory is /home/user, the answer becomes /home/user/./shiori.so, with length 22.

The buffer bound must match the one that read_executable_path keeps, because GetModuleFileNameW treats a length of sizeof path or more as failure. read_library_path accepts a name only if its length is less than PATH_BUFFER - length, so the total is always below PATH_BUFFER. In the tightest case getcwd returns 4095 characters, the slash takes the last byte, and the remaining room is 0. Every name is then refused and the result is 0. Nothing is written past the end, and an overlong path counts as unreadable instead of being silently shortened.

The helpers use only the stack buffer they are given, which suits the comment in GetModuleFileNameW about making nothing on the heap. That comment now also says that the path belongs to the module and comes from the narrow call. The signatures stay compatible with the declarations, since only a parameter gains a name, so callers need no change.

A test should load a library by absolute path and expect that exact path from both forms, then load one by a relative path and expect an absolute result that opens the same file. It should also check that nullptr and GetModuleHandleA(nullptr) give the same text, and that a small capacity with a library's handle returns the capacity with a terminated text. That last check covers the cutting code with a path other than the executable's.

@@ -8,6 +8,7 @@
 #include "posix/test_hooks.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +44,49 @@
     std::string dir(path, read_executable_path(path));
     std::size_t slash = dir.rfind('/');
     return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+}
+
+// Reads the full path of a library into path, from the name it was loaded by,
+// without a terminator, and returns its length; 0 when it does not fit or the
+// current directory cannot be had. A relative name is taken from the directory
+// that is current now. Links are not followed: the file is named as it was
+// loaded.
+std::size_t read_library_path(const char* name, char (&path)[PATH_BUFFER])
+{
+    std::size_t length = 0;
+    if (name[0] != '/') {
+        if (getcwd(path, PATH_BUFFER) == nullptr) {
+            return 0;
+        }
+        length = std::strlen(path);
+        if (path[length - 1] != '/') {
+            path[length++] = '/';
+        }
+    }
+    std::size_t name_length = std::strlen(name);
+    if (name_length >= PATH_BUFFER - length) {
+        return 0;
+    }
+    std::memcpy(path + length, name, name_length);
+    return length + name_length;
+}
+
+// Reads a module's full path into path, as the two functions above do: the
+// executable's for no module and for the program's own, which the dynamic
+// linker lists under an empty name, and otherwise the library's.
+std::size_t read_module_path(HMODULE module, char (&path)[PATH_BUFFER])
+{
+    if (module == nullptr) {
+        return read_executable_path(path);
+    }
+    struct link_map* entry = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) {
+        return 0;
+    }
+    if (entry->l_name == nullptr || entry->l_name[0] == '\0') {
+        return read_executable_path(path);
+    }
+    return read_library_path(entry->l_name, path);
 }
 
 } // namespace
@@ -119,15 +163,16 @@
     return nullptr;
 }
 
-// As on Windows: the path is cut to fit and terminated, and the capacity is
+// As on Windows: a library's handle asks for the library's file, null for the
+// program's. The path is cut to fit and terminated, and the capacity is
 // returned when it did not fit.
-DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD capacity)
+DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD capacity)
 {
     if (buffer == nullptr || capacity == 0) {
         return 0;
     }
     char path[PATH_BUFFER];
-    std::size_t length = read_executable_path(path);
+    std::size_t length = read_module_path(module, path);
     if (length == 0) {
         buffer[0] = '\0';
         return 0;
@@ -147,8 +192,8 @@
     if (buffer == nullptr || capacity == 0) {
         return 0;
     }
-    // The path's UTF-8, read into UTF-16 a character at a time: nothing is
-    // made on the heap.
+    // The module's path in UTF-8, as GetModuleFileNameA answers it, read into
+    // UTF-16 a character at a time: nothing is made on the heap.
     char path[PATH_BUFFER];
     DWORD length = GetModuleFileNameA(module, path, sizeof path);
     if (length == 0 || length >= sizeof path) {
